After a live session fault test, TMPDIR is removed from the test process, even when the run was started with its own value. Later tests in the same process then put their temporary files elsewhere. Each of these tests should leave TMPDIR as it found it.

TearDown() of the live session fixture ends with an unconditional ::unsetenv("TMPDIR"). That call is only correct when the variable was absent before the test. The fixture probably points TMPDIR at tmp_ in SetUp(), so that recordings land in its private directory, and the cleanup discards that value without regard to what it replaced. TMPDIR belongs to the whole process, so the loss outlives the fixture. Any later test that asks for the temporary directory gets the system default instead of the one chosen for the run, which matters when the default is small or not writable. PulseServer already treats its own variables better: after apply_to_this_process(), the old values come back when the server goes away.

I keep the outer value in a fixture member, outer_tmpdir_, and let TearDown() put it back. The member is a std::optional<std::string>, because an unset variable and an empty one are different states and both have to survive. I read it in the member's initializer rather than in SetUp(). GoogleTest still runs TearDown() after a failed SetUp(), and starting the sound server can throw. A value saved partway through SetUp() could then be missing, and TearDown() would remove a variable that the fixture had never changed. A fixture object is built anew for each test, so each one reads what the previous TearDown() restored.

Suppose the run starts with TMPDIR set to /var/tmp/run. Under the present lines the variable is gone after the first of these tests, and a later lookup probably falls back to /tmp. With the saved member, TearDown() sets /var/tmp/run again. If TMPDIR is unset at the start, outer_tmpdir_ is empty and TearDown() still calls ::unsetenv, so that case ends as it does now.

The restoration stays after pulse_.reset(), where the removal is today, so the sound server still shuts down under the same environment. None of the fixture's expectations change. A check for this would have to look at TMPDIR after the fixture's TearDown(), once with a value set beforehand and once without. I add no such test, because it would depend on the order in which tests run within one process.

@@ -209,7 +209,12 @@
     EXPECT_FALSE(parlowick::audio::CAPTURING);
     EXPECT_TRUE(test::children_named("parec").empty());
     pulse_.reset();
-    ::unsetenv("TMPDIR");
+    // Later tests in this process find TMPDIR as this one found it.
+    if (outer_tmpdir_) {
+      ::setenv("TMPDIR", outer_tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
   }
 
   Reply call(const std::string& name, Json args = Json::object()) { return test::call_command(name, std::move(args)); }
@@ -227,6 +232,17 @@
 
   test::TempDir tmp_{"parlowick-net-fault"};
   std::unique_ptr<PulseServer> pulse_;
+
+ private:
+  static std::optional<std::string> tmpdir_from_environment() {
+    const char* dir = ::getenv("TMPDIR");
+    if (dir == nullptr) return std::nullopt;
+    return dir;
+  }
+
+  // TMPDIR from before the test (none when unset), for TearDown to put back. Read when
+  // the fixture is built, so that it is there even when SetUp fails midway.
+  const std::optional<std::string> outer_tmpdir_ = tmpdir_from_environment();
 };
 
 // The connection stalls for a minute in both directions and every connection stays
